The level table tests only check that looking up a level outside the game finds no row. They should also check what the lookup returns for every level in the game, including that cells left to the scene are really empty. A cell naming a number equal to the scene's value would otherwise go unnoticed.

The lookup half of LevelRules is barely pinned down. The expectation on LevelRules::find is that it returns nullptr, next to checks that f.powerUps, f.time and the two flags keep what they held. That covers a number without a row, but says nothing about the LevelRule that comes back when there is one. LPowerUpCount and time_to_complete are std::optional, and an empty one means that the scene's value stays. That distinction is the part of the table the header comment says deserves the most care.

Looking at the fields after apply cannot fully settle it. If a row named a power-up count equal to BuiltPowerUps instead of leaving the cell empty, f.powerUps would still equal BuiltPowerUps, and the comparison would pass although a real scene with another count would be overwritten. Reading the row directly shows the difference: has_value() gives true where the new expectation wants false. Similarly, if find returned nullptr for a level in Rows, the present nullptr expectation would not object, while the new ASSERT_NE fails and names the level.

I reuse Rows instead of writing a second table, so the expected numbers stay in one place. A power-up cell must be filled exactly when its expected value differs from BuiltPowerUps, and value_or(BuiltPowerUps) then compares the number itself. For the time I compare has_value() with row.timer, because a countdown length should be present exactly when the level has a countdown. The target and both flags are plain fields and can be compared directly. I could compare with value_or alone, but that would hide the same coincidence that I want to catch.

The pointer check has to be an ASSERT, since the lines after it dereference the row; the other checks stay EXPECT so that one wrong cell does not hide the next. The header comment says that the table tests start from built values and let the rules write over them, which does not describe a test that reads rows directly, so it needs a sentence about that. Nothing in LevelRules has to change, and the nullptr expectation stays as it is.

@@ -3,7 +3,8 @@
  * and countdowns, the briefing texts made from them, and the countdown label. The table tests
  * start from known built values, let the rules write over them and look at which ones were
  * replaced and which survived. Most of the care goes into cells that a row leaves alone, since for
- * those the scene's own value must come through unchanged.
+ * those the scene's own value must come through unchanged. One test reads the rows directly through
+ * find() instead, where such a cell must be empty.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
     }
 }
 
+TEST(LevelRules, EveryRowFoundLeavesTheBuiltCellsEmpty) {
+    for (const Expected& row : Rows) {
+        const LevelRule* rule = LevelRules::find(row.level);
+        ASSERT_NE(rule, nullptr) << "level " << row.level;
+        EXPECT_EQ(rule->levelTarget, row.target) << "level " << row.level;
+        // A kept cell must be empty, and not a number that happens to equal the built one.
+        EXPECT_EQ(rule->LPowerUpCount.has_value(), row.powerUps != BuiltPowerUps) << "level " << row.level;
+        EXPECT_EQ(rule->LPowerUpCount.value_or(BuiltPowerUps), row.powerUps) << "level " << row.level;
+        EXPECT_EQ(rule->isTimerMode, row.timer) << "level " << row.level;
+        // Only a row with a countdown names a time.
+        EXPECT_EQ(rule->time_to_complete.has_value(), row.timer) << "level " << row.level;
+        EXPECT_EQ(rule->time_to_complete.value_or(BuiltTime), row.time) << "level " << row.level;
+        EXPECT_EQ(rule->isTragetFreeMode, row.targetFree) << "level " << row.level;
+    }
+}
+
 TEST(BriefingTexts, ColonTwoTabsAndTheValue) {
     EXPECT_EQ(BriefingTexts::count(15), ":\t\t15");
     EXPECT_EQ(BriefingTexts::count(0), ":\t\t0");
